In the gallery list, a row's subtitle names a reward kind, but its icon depends only on the order and number of the configured icons. A row can say "Coins" next to a gem picture, and the modal repeats the mismatch. When an icon's file name is the reward kind, rows of that kind and their modal should use it. Kinds without such an icon should keep today's choice.

FillRow picks two things from the same index by two unrelated cycles. The kind in the Subtitle comes from kKinds, which has six entries, so it repeats every six rows. The picture comes from icons[index % icons.size()], so it repeats with whatever number of pictures the content lists. The two agree at every index only when icons holds one picture per kind in exactly the order of kKinds, or whole repeats of that sequence, and nothing in this code checks that or tells the content author about it. ShowRow repeats the same modulo expression for the modal, so the modal shows the same wrong picture as the row.

Suppose icons holds five pictures whose file names are Coins, Gems, Stars, Trophy and Stamina. The row at index 6 has the subtitle "Coins x 100", but 6 % 5 is 1, so today it gets the Gems picture. With the lookup by name it gets Coins. The row at index 5 reads "Gift x 50", and no picture has that name, so it falls back to 5 % 5, which is 0, and still shows Coins as it does today. With six pictures named after the kinds and listed in the order of kKinds, both rules pick the same picture for every index.

The information needed for a match is already there, because a Picture carries the resource path it was loaded from, and resource paths have no extension. I compare the part after the last slash with the kind, exactly and with case. A substring test would be looser, but it could match a folder name or a longer word by accident. Requiring exactly six icons in a fixed order would also make the two agree, but it would break shorter lists that work today. The rule belongs in one helper that both FillRow and ShowRow call, so that the row and its modal cannot drift apart. For that, kKinds has to move out of FillRow to where the helper can read it.

Some cases need care. An entry in icons can be an empty PictureRef, so the search has to skip those before it reads the path. The positional fallback may still return an empty entry, as it does now. With no icons at all, FillRow must leave the template's sprite alone, so its icons.empty() check stays, and the helper returns an empty PictureRef, which is what ShowRow passes to the modal today. If two pictures share a kind's name, the first one in the list wins. The search is linear, but it covers a short list and runs once per row built and once per press, so I see no reason to store the result.

A test should build the list with the pictures in a shuffled order and check that each row's sprite has the name in its subtitle. It should also check that pressing a row gives the modal that same picture, that a kind without a named picture gets the one at index % icons.size(), and that an empty list leaves the template's sprite in place.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The reward kinds the rows take turns with.
+constexpr std::array<std::string_view, 6> kKinds = {"Coins", "Gems", "Stars", "Trophy", "Stamina", "Gift"};
+
+std::string_view KindOf(size_t index) { return kKinds[index % kKinds.size()]; }
+
+// The picture of the row at index: the first icon whose file name is the row's kind, or else the
+// icon whose turn it is in the list; none without icons.
+PictureRef IconOf(const std::vector<PictureRef>& icons, size_t index) {
+    if (icons.empty()) return PictureRef();
+    const auto named = std::find_if(icons.begin(), icons.end(), [kind = KindOf(index)](const PictureRef& icon) {
+        if (!icon) return false;
+        const std::string_view path = icon->path;
+        const size_t slash = path.rfind('/');
+        return (slash == std::string_view::npos ? path : path.substr(slash + 1)) == kind;
+    });
+    return named != icons.end() ? *named : icons[index % icons.size()];
+}
+
 void SetText(Object& row, const char* path, const std::string& text) {
     Object* label = row.Find(path);
     if (Text* t = label ? label->GetComponent<Text>() : nullptr) t->text = text;
@@ -33,12 +51,11 @@
 }
 
 void Gallery::FillRow(Object& r, size_t index) {
-    static constexpr std::array<std::string_view, 6> kKinds = {"Coins", "Gems", "Stars", "Trophy", "Stamina", "Gift"};
     SetText(r, "Title", fmt::format("Reward {}", index + 1));
-    SetText(r, "Subtitle", fmt::format("{} x {}", kKinds[index % kKinds.size()], (index % 5 + 1) * 50));
+    SetText(r, "Subtitle", fmt::format("{} x {}", KindOf(index), (index % 5 + 1) * 50));
     Object* icon = r.Find("Icon");
     if (Image* image = icon ? icon->GetComponent<Image>() : nullptr; image && !icons.empty()) {
-        image->sprite = icons[index % icons.size()];
+        image->sprite = IconOf(icons, index);
     }
     Object* action = r.Find("ActionBtn");
     if (Button* button = action ? action->GetComponent<Button>() : nullptr) {
@@ -53,7 +70,7 @@
 
 void Gallery::ShowRow(size_t index) {
     if (GalleryModal* panel = FindOrLoadModal()) {
-        panel->ShowRow(index, icons.empty() ? PictureRef() : icons[index % icons.size()]);
+        panel->ShowRow(index, IconOf(icons, index));
         Log::Info(fmt::format("Gallery: row {} pressed", index + 1));
     }
 }
